The layout of the icon cache file's header is spelled out separately for reading and for writing. load() picks fields out at literal positions such as 8, 12 and 12 + 8, save() appends the same fields in a hand-kept order, and the header size is a third sum of the same widths. A slip in any of them would make the program reject its own files. Describe the layout once and have both directions rely on it. Files already on disk must stay readable, the bytes written must stay the same, and each rejection must keep its present reason text.

The header has four fields: the magic, a format version, the length of the records and a digest of the records. That layout is currently expressed three times. kHeaderSize is the sum 8 + 4 + 8 + 16, load() reads at header + 8, header + 12 and bytes.mid(12 + 8, 16), and save() appends pieces of 4 and 8 bytes through a shared number buffer and then appends the hash. A comment above kHeaderSize repeats the offsets in words, which shows that the literals do not explain themselves.

Nothing is wrong with the result today, because the three versions agree. The weakness is that nothing in the code ties them together. If someone widens a field in save() and misses one literal in load(), everything still compiles, and the mistake appears only as a cache that is refused at each start and written anew. That failure is quiet, since the refusal is just a warning and the icons are drawn again.

I want the offsets derived from each other, so that the layout is stated in one place. kVersionOffset is the size of kMagic, kLengthOffset follows it by the size of a quint32, kDigestOffset follows that by the size of a quint64, and kHeaderSize is kDigestOffset plus kDigestSize. These come to 8, 12, 20 and 36, which are the values that the present literals give.

Constants alone would still leave the packing and unpacking in the middle of two functions that have other work to do. I therefore add a pair of helpers next to each other: headerFor() builds the header for given records, and readHeader() takes one apart into a small Header struct. Anyone who changes a field then sees both directions together. load() keeps the decisions about what to accept, and save() only has to write the result.

I considered a QDataStream for the header, since the records already go through one. Streaming a QByteArray puts a length prefix in front of its bytes, so the magic and the digest would need raw writes to keep the format. The stream would also express the layout as an order of calls in two places again. Explicit offsets with qToBigEndian and qFromBigEndian keep the conversions that the code uses now, so it is easy to check that the bytes are equal.

The order of the checks matters because each one has its own message. readHeader() returns nothing when there are fewer than kHeaderSize bytes or when the magic differs, and load() answers that with the same "not a Start-menu icon cache" reason. The version is compared next, then the length, then the checksum. readHeader() does extract the length and the digest before load() has looked at the version, but this is harmless: the size check has already guaranteed all 36 bytes, and load() does not use those two values when the version is foreign.

Suppose records holds 4 bytes. Today save() produces the 8 magic bytes, then 00 00 00 01 for the version, then 00 00 00 00 00 00 00 04 for the length, then the 16 digest bytes. headerFor() starts from 36 zero bytes and puts the same values at 0, 8, 12 and 20, so the header is identical and the file is 40 bytes long either way. The service keeps its cache at the default path between runs, so files from earlier runs have to remain valid, and kFormatVersion rightly stays at 1.

Now suppose that file loses its last byte. load() sees 39 bytes, subtracts 36, compares 3 with the stored 4, and reports 3 bytes of records where the header says 4. In the new code records is taken as the part after the header before the length comparison, so records.size() is 3 and the message contains the same two numbers. A file of 20 bytes never gets that far: it is below 36 in both versions and is reported as not being a cache at all.

Taking records earlier also removes the repeated bytes.size() - kHeaderSize from the comparison and the message. It is safe because readHeader() has already established that at least kHeaderSize bytes exist, so the size passed to fromRawData() cannot be negative. With exactly 36 bytes it is zero, and the length and checksum checks then decide as they do today. records still points into bytes without copying, while the digest in Header is a copy made by mid(), as it is in the present comparison.

In save() the header is now built at the point where it is written, after the folder exists and the file is open. The digest is therefore not computed when one of those steps fails. That has no effect on the outcome, because the failure messages come from the folder and the file, and records does not change in between. The header and the records still go out in two writes before commit(), so the file is replaced in the same way.

One dependency cannot be derived at compile time: kDigestSize must match what kChecksum yields. MD5 gives 16 bytes, so the memcpy in headerFor() copies the complete digest. QCryptographicHash::hashLength() could supply the number, but it is not constexpr in this Qt version, and kHeaderSize should remain a constant. I state the dependency in the comment beside the constants, which is where somebody who changes the algorithm will look.

No caller needs to change, because the helpers live in the file's unnamed namespace and load() and save() keep their signatures and results. Tests should pin the format from outside: a saved file starts with the magic, has 1 at offset 8, its remaining size at offset 12 and the MD5 of the remainder at offset 20. A second group could alter one field at a time and expect load() to return false. A plain round trip is not enough, because it would still pass if both helpers moved a field together, and that would break the files already on disk.

@@ -30,9 +30,13 @@
 // guards against damage, not against someone who can write the file (and so the sum) anyway.
 constexpr char kMagic[8] = {'C', 'V', 'N', 'I', 'C', 'O', 'N', 'S'};
 constexpr quint32 kFormatVersion = 1;
-// Magic, format version, record length and MD5 digest: the version sits at offset 8, the length at
-// 12 and the digest at 20, as load() reads them.
-constexpr int kHeaderSize = 8 + 4 + 8 + 16;
+// The header's layout: where each field sits after the magic, the numbers in big-endian byte
+// order. headerFor() and readHeader() both go by it. kDigestSize must be what kChecksum yields.
+constexpr int kVersionOffset = sizeof kMagic;
+constexpr int kLengthOffset = kVersionOffset + sizeof(quint32);
+constexpr int kDigestOffset = kLengthOffset + sizeof(quint64);
+constexpr int kDigestSize = 16;
+constexpr int kHeaderSize = kDigestOffset + kDigestSize;
 constexpr QCryptographicHash::Algorithm kChecksum = QCryptographicHash::Md5;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 // The least a record takes: its empty strings and byte array (4 bytes each), four 64-bit and two
@@ -76,6 +80,40 @@
     key.width = width;
     key.height = height;
     return in;
+}
+
+// What a header says about the records after it.
+struct Header {
+    quint32 version = 0;
+    quint64 length = 0; // the records' size in bytes
+    QByteArray digest;  // the records' checksum
+};
+
+// The header save() writes before these records.
+QByteArray headerFor(const QByteArray& records)
+{
+    QByteArray header(kHeaderSize, '\0');
+    auto* out = reinterpret_cast<uchar*>(header.data());
+    std::memcpy(out, kMagic, sizeof kMagic);
+    qToBigEndian<quint32>(kFormatVersion, out + kVersionOffset);
+    qToBigEndian<quint64>(quint64(records.size()), out + kLengthOffset);
+    const QByteArray digest = QCryptographicHash::hash(records, kChecksum);
+    std::memcpy(out + kDigestOffset, digest.constData(), kDigestSize);
+    return header;
+}
+
+// The header at the start of a file's bytes; none when they are too few or the magic differs.
+// Whether its values fit this program and the records is for load() to judge.
+std::optional<Header> readHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+    Header header;
+    header.version = qFromBigEndian<quint32>(in + kVersionOffset);
+    header.length = qFromBigEndian<quint64>(in + kLengthOffset);
+    header.digest = bytes.mid(kDigestOffset, kDigestSize);
+    return header;
 }
 
 // Checks each record load() reads: it needs a path to key it by, both sides within
@@ -213,21 +251,20 @@
                                     : file.readAll();
     if (file.error() != QFileDevice::NoError)
         return ignore(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return ignore(QStringLiteral("not a Start-menu icon cache"));
-    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 version = qFromBigEndian<quint32>(header + 8);
-    if (version != kFormatVersion)
-        return ignore(QStringLiteral("format version %1, this program reads %2").arg(version).arg(kFormatVersion));
-    const quint64 length = qFromBigEndian<quint64>(header + 12);
+    if (header->version != kFormatVersion)
+        return ignore(
+            QStringLiteral("format version %1, this program reads %2").arg(header->version).arg(kFormatVersion));
+    const QByteArray records = QByteArray::fromRawData(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize);
     // The length must equal the bytes after the header exactly, which catches both a truncated
     // file and appended data.
-    if (length != quint64(bytes.size() - kHeaderSize))
+    if (header->length != quint64(records.size()))
         return ignore(QStringLiteral("cut short or overlong (%1 bytes of records, the header says %2)")
-                          .arg(bytes.size() - kHeaderSize)
-                          .arg(length));
-    const QByteArray records = QByteArray::fromRawData(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize);
-    if (QCryptographicHash::hash(records, kChecksum) != bytes.mid(12 + 8, 16))
+                          .arg(records.size())
+                          .arg(header->length));
+    if (QCryptographicHash::hash(records, kChecksum) != header->digest)
         return ignore(QStringLiteral("damaged (checksum mismatch)"));
 
     QDataStream in(records);
@@ -344,13 +381,6 @@
         for (const Entry& entry : qAsConst(entries))
             out << entry.key << entry.png;
     }
-    QByteArray header(kMagic, sizeof kMagic);
-    uchar number[8];
-    qToBigEndian<quint32>(kFormatVersion, number);
-    header.append(reinterpret_cast<const char*>(number), 4);
-    qToBigEndian<quint64>(quint64(records.size()), number);
-    header.append(reinterpret_cast<const char*>(number), 8);
-    header.append(QCryptographicHash::hash(records, kChecksum));
 
     const auto fail = [this](const QString& reason) {
         qWarning().noquote() << QStringLiteral("Start-menu icon cache (%1) not written: %2").arg(_filePath, reason);
@@ -363,7 +393,7 @@
     QSaveFile file(_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(header);
+    file.write(headerFor(records));
     file.write(records);
     if (!file.commit())
         return fail(file.errorString());
